The OwnershipAndNames test claims that deleting the controller frees the Child component it owns, but in a build without a sanitizer nothing verifies that, so a leaked Child goes unnoticed. The test should itself fail in any build when Child is not freed together with its owner.

OwnershipAndNames deletes C and states in a comment that Child goes with it, adding that the sanitizer build sees a leak otherwise. The only expectation after that line concerns Plain, which has no owner and says nothing about Child. The cause is that Child is a bare TPvComponent: once C is gone, the test holds only a pointer it may not dereference, so it has no means of learning whether the destructor ran.

I want the evidence to come from the destructor itself. A small component class, derived from TPvComponent and local to this test, takes a reference to a counter and increments it when it is destroyed. Checking C->ComponentCount() is no substitute, because it can only be asked while C is alive, and a list of owned components says nothing about whether they are later deleted. Relying on the sanitizer leaves the ordinary build blind. The class stays inside the test because only this test needs it, and deriving from TPvComponent keeps the naming and lookup checks on Child working as before, since TPvComponent's destructor is virtual and FindComponent returns a base pointer that compares directly with Child.

Suppose the owner's destructor forgot to delete its components. Under the present lines, delete C leaves Child allocated, Plain.ClassName() still gives "TPvComponent", and the test passes without a sanitizer. With the counter, Freed stays 0 after delete C, the expected value is 1, and the test fails. With correct ownership Freed goes from 0 to 1.

The counter should also be checked just before delete C. At that point Second is already deleted, and a value of 0 shows that removing one component leaves the other alive, and that the later 1 really comes from deleting the owner. Freed is a local of the test that outlives C, so the destructor writes to a valid object. The comment about the sanitizer has to go, because the test no longer depends on it for this.

@@ -305,10 +305,20 @@
 }
 
 TEST(ControllerComponents, OwnershipAndNames) {
+  // Counts its own destruction, so that every build sees whether the owner frees it.
+  class TCountedComponent : public TPvComponent {
+  public:
+    TCountedComponent(TPvComponent* AOwner, int& AFreed) : TPvComponent(AOwner), FFreed(AFreed) {}
+    ~TCountedComponent() override { ++FFreed; }
+
+  private:
+    int& FFreed;
+  };
+  int Freed = 0;
   // C owns Child and Second. Plain has no owner and lives on the stack.
   auto* C = new TTestController;
   TPvComponent Plain(nullptr);
-  auto* Child = new TPvComponent(C);
+  auto* Child = new TCountedComponent(C, Freed);
   Child->SetName("Child");
   EXPECT_EQ(C->FindComponent("Child"), Child);
   EXPECT_EQ(C->FindComponent("child"), nullptr);  // exact comparison
@@ -323,7 +333,9 @@
   EXPECT_EQ(C->ComponentCount(), 2);
   delete Second;  // leaves its owner's list
   EXPECT_EQ(C->ComponentCount(), 1);
-  delete C;  // frees Child with it (the sanitizer build sees a leak otherwise)
+  EXPECT_EQ(Freed, 0);  // Child outlives Second
+  delete C;  // frees Child with it
+  EXPECT_EQ(Freed, 1);
   EXPECT_EQ(Plain.ClassName(), "TPvComponent");
 }
 
